In the dialog service tests, the main-thread requirement is checked by hand, for one message box and one folder chooser. The other dialogs that these tests show could run on the wrong thread unnoticed. The folder tests also repeat the same argument nesting, and the unknown-command case builds its own call because the fixture drops what `handle` returns. Please have every dialog shown through the fixture checked against the main loop's thread, and let the folder and unknown-command cases go through the fixture without that repetition. All current expectations must still hold.

The dialog service's rule is that both dialogs run on the thread that owns the window, but the tests enforce it only in spots. `FakeDesktop` adds a thread id to `on_thread` for each dialog, and the fixture stores the id from `loop.run()` in `main_thread`. A test must then compare `on_thread.back()` with `main_thread` itself. The message test does so after "Saved." but not after the "Disk full" box or the box for 42. The chooser test does so after the second `open` call only.

Suppose the service took a shortcut for boxes of kind "error" and called the desktop directly from `handle`. The "Disk full" call would still answer "null" and still log "Backup|Disk full|error", so the present test would pass although `on_thread` holds the wrong id. If the comparison happens inside `Fixture::call`, the id recorded during that call is the test's own thread, which differs from the id that `loop.run()` returned, and the expectation fails with `message` as the command in its output.

The comparison has to be made per call. `MainLoop::run` starts a fresh thread each time, so an id recorded in one call says nothing about the next, and a joined thread's id may even be reused. I therefore compare all entries of `on_thread` with the id just returned, then clear the vector so that the next call starts empty. A loop also covers a call that shows more than one dialog, where `back()` would see only the last one. After that no test reads `main_thread`, so it becomes a local variable of `call` and the fixture loses a member. Adding the missing comparisons to the tests would also close the gap, but it would repeat the same line and leave the next author to remember it.

An empty `on_thread` passes the loop without any comparison. That is right for a refused call, which has no dialog to show. It cannot hide a missing dialog in the successful cases either, because the tests still compare `messages` and `asked` with the full list of expected lines. The check is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a string, and the rest of the test still runs after a failure.

The second awkwardness is the unknown command. `Fixture::call` ignores the bool from `handle`, so the test for "confirm" has to build an empty `Call`, supply a responder that does nothing, and ask the service directly. Today `f.call("confirm", Json::object())` would give "(no answer)" if the service returns false without replying, which is the same text as a known command that forgets to respond. Those are different faults, because under the `Service` contract false makes the bridge reject the call as unserved.

I keep the bool and answer "(not served)" when it is false. The "confirm" case then becomes one ordinary line that still depends on `handle` returning false. The other cases gain a little too: if `handle` returned false for "save" while also sending its refusal, the test would now fail, whereas the present fixture reports only the refusal. The contract reserves false for commands the service does not have, so the supported commands and the explicitly refused "save" should all return true. The comment on the initial text of `out` needs to say that it stands for a served command that never responds.

The third repetition is the argument shape for `open`. All of its options sit inside an `options` object, so each case carries an extra layer of braces. A small `open` helper on the fixture adds that layer and passes the result to `call`. For `{{"directory", false}}` the service still receives `{"options":{"directory":false}}` and should still answer the refusal about `options.directory`. I leave `save` and `message` on `call`, since neither uses that wrapping here.

The expected replies and the logged lines keep their exact values, including the three entries in `asked` and the array reply for `multiple`. What the tests should pin down is that each box and each chooser, including the cancelled one, runs on the loop's thread. The comment above `FakeDesktop` describes `on_thread` by its last entry, so it has to change along with the way the vector is used. I also put a short comment in the message test, because its name promises a thread check that now happens inside `call`.

@@ -17,8 +17,8 @@
 using namespace pw::bridge;
 using pw::services::DialogService;
 
-// Logs each dialog as one line joined with "|". Both kinds of dialog add to `on_thread`, so its
-// last entry belongs to the latest dialog of either kind.
+// Logs each dialog as one line joined with "|". Both kinds of dialog add to `on_thread`, which the
+// fixture checks and empties after each call.
 class FakeDesktop final : public Desktop {
  public:
   std::optional<std::string> open_url(const std::string&, const std::optional<std::string>&) override { return {}; }
@@ -68,31 +68,36 @@
   // `service`.
   Fixture() : desktop(std::make_shared<FakeDesktop>()),
               service(desktop, [this](std::function<void()> t) { loop.post(std::move(t)); }, "platewise-desk") {}
-  // Sends the call, lets the main loop run, and answers the reply.
+  // Sends the call, lets the main loop run, and answers the reply, or "(not served)" when `handle`
+  // returns false. Every dialog shown on the way must have run on the main loop's thread.
   std::string call(const std::string& command, Json args) {
-    // This text survives when the responder is not called at all.
+    // This text survives when a served command does not call its responder at all.
     std::string out = "(no answer)";
     Call c;
     c.command = "plugin:dialog|" + command;
     c.args = std::move(args);
-    service.handle(command, std::move(c), Scopes{}, [&out](Reply r) {
+    const bool served = service.handle(command, std::move(c), Scopes{}, [&out](Reply r) {
       if (auto* j = std::get_if<Json>(&r)) out = j->dump();
       else out = "refused: " + std::get<Rejection>(r).message;
     });
     // Posted work runs only here, while `out` is still alive for the responder that refers to it.
-    main_thread = loop.run();
-    return out;
+    const auto main_thread = loop.run();
+    // Each run has a thread of its own, so the ids are compared now and not kept for the next call.
+    for (const auto& id : desktop->on_thread) EXPECT_EQ(id, main_thread) << command;
+    desktop->on_thread.clear();
+    return served ? out : "(not served)";
   }
+  // Sends an `open` call with these dialog options.
+  std::string open(Json options) { return call("open", {{"options", std::move(options)}}); }
   std::shared_ptr<FakeDesktop> desktop;
   MainLoop loop;
-  std::thread::id main_thread;
   DialogService service;
 };
 
 TEST(DialogService, MessageBoxRunsOnTheMainThread) {
   Fixture f;
+  // `call` itself checks the thread of each box.
   EXPECT_EQ(f.call("message", {{"message", "Saved."}}), "null");
-  EXPECT_EQ(f.desktop->on_thread.back(), f.main_thread);
   EXPECT_EQ(f.call("message", {{"message", "Disk full"}, {"title", "Backup"}, {"kind", "error"}}), "null");
   // A text that is not a string is shown as its JSON form, here "42".
   EXPECT_EQ(f.call("message", {{"message", 42}}), "null");
@@ -103,22 +108,19 @@
 
 TEST(DialogService, FolderChooserAnswersThePathOrNull) {
   Fixture f;
-  const Json folder = {{"options", {{"directory", true}, {"multiple", false}}}};
-  EXPECT_EQ(f.call("open", folder), "null");  // cancelled
+  const Json folder = {{"directory", true}, {"multiple", false}};
+  EXPECT_EQ(f.open(folder), "null");  // cancelled
   f.desktop->answer = "/home/u/Backups";
-  EXPECT_EQ(f.call("open", folder), R"("/home/u/Backups")");
-  EXPECT_EQ(f.desktop->on_thread.back(), f.main_thread);
+  EXPECT_EQ(f.open(folder), R"("/home/u/Backups")");
   // With `multiple` the single chosen path comes back inside an array.
-  EXPECT_EQ(f.call("open", {{"options", {{"directory", true}, {"multiple", true}, {"title", "Backup to"},
-                                         {"defaultPath", "/home/u"}}}}),
+  EXPECT_EQ(f.open({{"directory", true}, {"multiple", true}, {"title", "Backup to"}, {"defaultPath", "/home/u"}}),
             R"(["/home/u/Backups"])");
   EXPECT_EQ(f.desktop->asked, (std::vector<std::string>{"-|-", "-|-", "Backup to|/home/u"}));
-  EXPECT_EQ(f.call("open", {{"options", {{"directory", false}}}}),
+  EXPECT_EQ(f.open({{"directory", false}}),
             "refused: only choosing a folder is supported (options.directory must be true)");
   EXPECT_EQ(f.call("save", Json::object()), "refused: the save dialog is not supported");
   // For a command the service does not know, `handle` returns false.
-  Call c;
-  EXPECT_FALSE(f.service.handle("confirm", c, Scopes{}, [](Reply) {}));
+  EXPECT_EQ(f.call("confirm", Json::object()), "(not served)");
 }
 
 }  // namespace
